In the card file builder, the rules for a record's bytes are repeated in each record method. The filler generator exists twice, and the byte sum is worked out separately in six methods, over hand-written ranges or entry by entry. A bare 28 stands for the header length, the record length and the trip entry length alike. A new or longer record can easily get a wrong sum, and tests would then run on a faulty card. Please give these rules one home, so that the record methods share them. Built files must stay byte for byte the same.

The builder produces test cards, so its output has to be right before any reader test means something. Today each record method assembles its own bytes and also decides how its sum is taken. Open, Close and Param repeat `PutBe16(r, 0, ByteSum(r, 2, 28))`, Param2 does the same with 112, and Save and TripBlock carry a running sum through a loop. All six follow one rule: the sum covers every byte of the record from byte 2 to its end.

Because that rule is never stated, the end of the range is a number that has to match the vector's length by hand. In Param2 the 112 appears in the constructor call and again in the sum. If someone makes the record longer and misses the second number, the code still compiles and the stored sum leaves out the tail. A reader that checks sums would then reject a record that the test meant to be good.

Save and TripBlock have the same weakness in another form. Each loops over the trips, calls `Bytes()`, adds those bytes to `s` and then inserts them into `r`. Summing and inserting are two separate steps that must stay in agreement. Once the entries are in `r`, the sum can simply be taken over the whole vector, and the running value is no longer needed.

The filler is the other real duplicate. Record and Param2 both run the same multiply-and-add step and take the byte from bits 16 to 23, starting at byte 8. They differ in the record length and in the starting value. Record starts from `seed_` XORed with the body size times 2654435761, while Param2 starts from `seed_` plus the body size.

It is tempting to unify that starting value too, but it would change the built files. On an empty body, with the seed 0x1234, both start from 0x1234 and the first filler byte is 0xCB either way. With 28 bytes already in the body, Record starts from 0x4E115D68 and Param2 from 0x1250. So the shared `FillRecord` takes the start as an argument, and a comment at Param2 says why its start differs.

I put four small helpers in an unnamed namespace. `BlankRecord` makes a zeroed record with its type and sub, `FillRecord` writes the value and the filler, `AddTrips` appends entries, and `Seal` stores the sum. `Seal` takes its range from `r.size()`, so it cannot disagree with the record's length. The helpers need nothing from the builder's private state, which is why they can be free functions and the class declaration can stay as it is.

An alternative is to do the sealing inside Append, since every record passes through it. That does not work, because Append also receives dummies, whose sum stays zero, and the raw records that a test supplies as they are. Append would need a further parameter to tell them apart. With `Seal` at the call site, each method shows whether its record gets a sum.

I also considered extending Record with a length, so that Param2 could use it. Record fixes its starting value internally, so it would need a second argument or a branch just for Param2. Letting both build on `BlankRecord` and `FillRecord` is simpler. TripBlock and Dummy can use `BlankRecord` as well, although neither of them has any filler.

For the lengths I want separate names even where the values are equal. `kHeaderSize`, `kRecordSize` and `kTripSize` are all 28, but the overflow check in Append is about the header, while the vector in `Trip::Bytes` is about an entry. With one shared constant, a reader would still have to work out which meaning applies. The record types get names too, so that the numbers in use stand next to each other when a new type is chosen.

I do not name every offset. A line such as `r[14] = attached` or `PutBe32(r, 8, fzId)` already says what is stored there, and a constant used once beside it would only add a place to look up. The positions that the helpers rely on, such as those of the type, the sub, the value and the start of the filler, do get names.

A worked example shows that the sums agree. Take `TripBlock(1, 2, 3, {Trip{}, Trip{}}, true)` with the default type 0x80. Bytes 2 to 27 add up to 128 for the type, 6 for the three ids, 130 for the count 0x8002, and 285 for 0x5A and 0xC3, which is 549. Each default entry adds 41. The present code reaches 549 + 41 + 41 = 631 step by step. `Seal` adds bytes 2 to 83 of the finished 84-byte record and also gets 631, stored as 02 77.

The order inside the methods still matters. Open has to set the attached byte before `Seal`, because that byte replaces filler and counts towards the sum. Save has to write the entry count before it too. Entries are still written only for sub 1, so a Save with sub 2 and a stated count of 5 remains a 28-byte record that says 5. The two sum bytes lie outside the range, so their earlier content has no influence.

The header is the one sum that `Seal` must not take. In Build the vector is the whole card file, but the sum covers only the header, and it may be made wrong on purpose by one. That call therefore keeps an explicit range, now from `kSummedFrom` to `kHeaderSize`. The comment on ByteSum also has to change, since it names Save and TripBlock as users of the `start` argument. The argument itself stays, because the function is public and other code may pass it.

Tests should pin the output rather than the helpers. The strongest check compares whole built files with the bytes they have now, including a Param2 that follows another record, since only there do the two starting values differ. A second check can take each record that has a sum, add its bytes from 2 to the end and compare the result with the stored value. It should include a Save with entries, a trip block with several trips and the 112-byte record. A dummy should still have a zero sum.

@@ -12,6 +12,71 @@
 
 namespace mxtest {
 
+namespace {
+
+// The header, a plain record and a trip entry are equally long, but they are separate parts of the
+// format, so each length has its own name.
+constexpr size_t kHeaderSize = 28;
+constexpr size_t kRecordSize = 28;
+constexpr size_t kParam2Size = 112;
+constexpr size_t kTripSize = 28;
+
+// The header and the records both begin with their sum. It covers the bytes from kSummedFrom to
+// the end of the header or record.
+constexpr size_t kSumAt = 0;
+constexpr size_t kSummedFrom = 2;
+
+// Fields that the helpers below write. Trip blocks and dummies have no value and no filler.
+constexpr size_t kTypeAt = 2;
+constexpr size_t kSubAt = 3;
+constexpr size_t kValueAt = 4;
+constexpr size_t kFillerAt = 8;
+
+// Record types. A trip block is missing here because the caller of TripBlock chooses its type.
+constexpr uint8_t kTypeOpen = 1;
+constexpr uint8_t kTypeClose = 2;
+constexpr uint8_t kTypeSave = 3;
+constexpr uint8_t kTypeParam = 4;
+constexpr uint8_t kTypeParam2 = 5;
+constexpr uint8_t kTypeDummy = 0x70;
+
+// A record that is zero except for its type and sub.
+std::vector<uint8_t> BlankRecord(uint8_t type, uint8_t sub, size_t size = kRecordSize) {
+  std::vector<uint8_t> r(size, 0);
+  r[kTypeAt] = type;
+  r[kSubAt] = sub;
+  return r;
+}
+
+// Writes the value and fills the rest of the record with varied, reproducible bytes so byte order
+// mistakes show. The same start x gives the same bytes.
+void FillRecord(std::vector<uint8_t>& r, uint32_t value, uint32_t x) {
+  PutBe32(r, kValueAt, value);
+  for (size_t i = kFillerAt; i < r.size(); ++i) {
+    x = x * 1103515245u + 12345u;
+    // Takes the byte from bits 16 to 23 because the low bits of this kind of generator repeat
+    // after a short period.
+    r[i] = static_cast<uint8_t>(x >> 16);
+  }
+}
+
+// Puts the entries behind the record's own fields. They count towards its sum, so Seal comes later.
+void AddTrips(std::vector<uint8_t>& r, const std::vector<Trip>& trips) {
+  for (const auto& t : trips) {
+    auto b = t.Bytes();
+    r.insert(r.end(), b.begin(), b.end());
+  }
+}
+
+// Stores the sum over the whole record, whatever its length. Must be the last step, as a later
+// change to the record would make the sum wrong.
+std::vector<uint8_t> Seal(std::vector<uint8_t> r) {
+  PutBe16(r, kSumAt, ByteSum(r, kSummedFrom, r.size()));
+  return r;
+}
+
+}  // namespace
+
 // Stores the high byte first, so 0x1234 becomes 12 34. The buffer must already be long enough, as
 // at() throws std::out_of_range instead of growing it.
 void PutBe16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -32,8 +97,8 @@
   return (static_cast<uint32_t>(GetBe16(b, at)) << 16) | GetBe16(b, at + 2);
 }
 
-// Passing an earlier result as start carries one sum across several buffers, as Save and TripBlock
-// do. It wraps at 16 bits: 0xFFFF plus a byte of 2 gives 1.
+// Passing an earlier result as start carries one sum across several buffers. It wraps at 16 bits:
+// 0xFFFF plus a byte of 2 gives 1.
 uint16_t ByteSum(const std::vector<uint8_t>& b, size_t from, size_t to, uint16_t start) {
   uint16_t s = start;
   for (size_t i = from; i < to; ++i) s = static_cast<uint16_t>(s + b.at(i));
@@ -43,7 +108,7 @@
 // The entry has no sum field of its own. The record that holds it adds these 28 bytes to its own
 // sum.
 std::vector<uint8_t> Trip::Bytes() const {
-  std::vector<uint8_t> t(28, 0);
+  std::vector<uint8_t> t(kTripSize, 0);
   PutBe16(t, 0, lnr);
   t[2] = kennung;
   t[3] = year;
@@ -64,23 +129,12 @@
 
 CardFileBuilder::CardFileBuilder() = default;
 
-// Bytes 0 and 1 stay zero for the sum, which the caller writes after its last change to the
+// Bytes 0 and 1 stay zero for the sum, which Seal writes after the caller's last change to the
 // record. The filler depends on seed_ and on the current body size, so the same calls in the same
 // order give the same bytes.
 std::vector<uint8_t> CardFileBuilder::Record(uint8_t type, uint8_t sub, uint32_t value) const {
-  std::vector<uint8_t> r(28, 0);
-  r[2] = type;
-  r[3] = sub;
-  PutBe32(r, 4, value);
-  // Fill the remaining fields with varied, reproducible bytes so byte order
-  // mistakes show.
-  uint32_t x = seed_ ^ (static_cast<uint32_t>(body_.size()) * 2654435761u);
-  for (size_t i = 8; i < r.size(); ++i) {
-    x = x * 1103515245u + 12345u;
-    // Takes the byte from bits 16 to 23 because the low bits of this kind of generator repeat
-    // after a short period.
-    r[i] = static_cast<uint8_t>(x >> 16);
-  }
+  auto r = BlankRecord(type, sub);
+  FillRecord(r, value, seed_ ^ (static_cast<uint32_t>(body_.size()) * 2654435761u));
   return r;
 }
 
@@ -92,22 +146,19 @@
   if (paragraph) ++paragraphs_;
   // The header's 28 bytes count too, so the records may take 7768 - 28 = 7740 bytes. Build relies
   // on this limit when it copies body_.
-  if (28 + body_.size() > kCardFileSize) throw std::length_error("card file overflow");
+  if (kHeaderSize + body_.size() > kCardFileSize) throw std::length_error("card file overflow");
 }
 
 CardFileBuilder& CardFileBuilder::Open(uint8_t sub, uint32_t value, uint8_t attached) {
-  auto r = Record(1, sub, value);
+  auto r = Record(kTypeOpen, sub, value);
   // Replaces a filler byte, so it has to happen before the sum is taken.
   r[14] = attached;
-  PutBe16(r, 0, ByteSum(r, 2, 28));
-  Append(std::move(r), true);
+  Append(Seal(std::move(r)), true);
   return *this;
 }
 
 CardFileBuilder& CardFileBuilder::Close(uint8_t sub, uint32_t value) {
-  auto r = Record(2, sub, value);
-  PutBe16(r, 0, ByteSum(r, 2, 28));
-  Append(std::move(r), true);
+  Append(Seal(Record(kTypeClose, sub, value)), true);
   return *this;
 }
 
@@ -116,51 +167,31 @@
 // entries gives 28 + 2 * 28 = 84 bytes. The sum covers the entries and is stored last.
 CardFileBuilder& CardFileBuilder::Save(uint8_t sub, uint32_t value, const std::vector<Trip>& entries,
                                        std::optional<uint16_t> entryCount) {
-  auto r = Record(3, sub, value);
+  auto r = Record(kTypeSave, sub, value);
   PutBe16(r, 14, entryCount.value_or(static_cast<uint16_t>(entries.size())));
-  uint16_t s = ByteSum(r, 2, 28);
-  if (sub == 1) {
-    for (const auto& e : entries) {
-      auto b = e.Bytes();
-      s = ByteSum(b, 0, b.size(), s);
-      r.insert(r.end(), b.begin(), b.end());
-    }
-  }
-  PutBe16(r, 0, s);
-  Append(std::move(r), true);
+  if (sub == 1) AddTrips(r, entries);
+  Append(Seal(std::move(r)), true);
   return *this;
 }
 
 CardFileBuilder& CardFileBuilder::Param(uint8_t sub, uint32_t value) {
-  auto r = Record(4, sub, value);
-  PutBe16(r, 0, ByteSum(r, 2, 28));
-  Append(std::move(r), true);
-  return *this;
-}
-
-// This record is 112 bytes long, so it does its own filling instead of using Record, which makes
-// 28.
+  Append(Seal(Record(kTypeParam, sub, value)), true);
+  return *this;
+}
+
+// This record is 112 bytes long, so it does not use Record, which makes 28. Its filler also starts
+// from a different value than Record's. Using the same start would change the built files.
 CardFileBuilder& CardFileBuilder::Param2(uint8_t sub, uint32_t value) {
-  std::vector<uint8_t> r(112, 0);
-  r[2] = 5;
-  r[3] = sub;
-  PutBe32(r, 4, value);
-  uint32_t x = seed_ + static_cast<uint32_t>(body_.size());
-  for (size_t i = 8; i < r.size(); ++i) {
-    x = x * 1103515245u + 12345u;
-    r[i] = static_cast<uint8_t>(x >> 16);
-  }
-  PutBe16(r, 0, ByteSum(r, 2, 112));
-  Append(std::move(r), true);
+  auto r = BlankRecord(kTypeParam2, sub, kParam2Size);
+  FillRecord(r, value, seed_ + static_cast<uint32_t>(body_.size()));
+  Append(Seal(std::move(r)), true);
   return *this;
 }
 
 CardFileBuilder& CardFileBuilder::TripBlock(uint32_t fbId, uint32_t fzId, uint32_t endLnr,
                                             const std::vector<Trip>& trips, bool cardFull,
                                             uint8_t type, uint32_t lat, uint32_t lon) {
-  std::vector<uint8_t> r(28, 0);
-  r[2] = type;
-  r[3] = 0;
+  auto r = BlankRecord(type, 0);
   PutBe32(r, 4, fbId);
   PutBe32(r, 8, fzId);
   PutBe32(r, 12, endLnr);
@@ -171,24 +202,15 @@
   PutBe16(r, 24, static_cast<uint16_t>((trips.size() & 0x7FFF) | (cardFull ? 0x8000 : 0)));
   r[26] = 0x5A;
   r[27] = 0xC3;
-  uint16_t s = ByteSum(r, 2, 28);
-  for (const auto& t : trips) {
-    auto b = t.Bytes();
-    s = ByteSum(b, 0, b.size(), s);
-    r.insert(r.end(), b.begin(), b.end());
-  }
-  PutBe16(r, 0, s);
-  Append(std::move(r), true);
+  AddTrips(r, trips);
+  Append(Seal(std::move(r)), true);
   return *this;
 }
 
 // Adds 28 bytes to the used length but does not raise the paragraph count, and its sum field stays
 // zero.
 CardFileBuilder& CardFileBuilder::Dummy(uint8_t sub) {
-  std::vector<uint8_t> r(28, 0);
-  r[2] = 0x70;
-  r[3] = sub;
-  Append(std::move(r), false);
+  Append(BlankRecord(kTypeDummy, sub), false);
   return *this;
 }
 
@@ -210,7 +232,7 @@
 }
 
 uint16_t CardFileBuilder::Used() const {
-  return usedOverride_.value_or(static_cast<uint16_t>(28 + body_.size()));
+  return usedOverride_.value_or(static_cast<uint16_t>(kHeaderSize + body_.size()));
 }
 
 std::vector<uint8_t> CardFileBuilder::Build() const {
@@ -223,10 +245,10 @@
   f[16] = flags_;
   // Taken after the overrides are in place, so a header with a forced length or count still has a
   // matching sum. Only BadHeaderSum makes it differ, by one.
-  uint16_t sum = ByteSum(f, 2, 28);
+  uint16_t sum = ByteSum(f, kSummedFrom, kHeaderSize);
   if (badHeaderSum_) sum = static_cast<uint16_t>(sum + 1);
-  PutBe16(f, 0, sum);
-  std::copy(body_.begin(), body_.end(), f.begin() + 28);
+  PutBe16(f, kSumAt, sum);
+  std::copy(body_.begin(), body_.end(), f.begin() + kHeaderSize);
   return f;
 }
 
